The About box tests check that the pointer is the arrow beside the mail address, but not that a click there does nothing. If another label were wired to the mail link, the tests would not notice. Add coverage that clicking the box away from the address and the OK button, for example on "Email:", the heading or the bare face, neither tries to open the link nor closes the box. Use the same places for the pointer check, and also include the author's name and a point just left of the address, so that both checks agree on where the link ends.

The pointer test moves the mouse over a fixed table of places and compares `qt::PointerShape()` with the expected cursor. Over "Email:", over the heading, on the bevel's frame and over the bare box it expects `Arrow()`. Over the centre of `Label7` and at its left edge it expects `Hand()`. It only moves the mouse to these places, though. Its one click is the final press on OK, so the arrow is shown to be there, but nothing is established about what a click at such a place does.

The pointer's shape and the reaction to a click are set separately: a control has a cursor number, and a label has its own `onClick`. If the handler that opens the link were also attached to `Label6`, the pointer over "Email:" would still be the arrow and the pointer test would still pass. The user would then get a mail window, or an error, from a click on plain text. That is the gap I want to close.

The safest state for looking at such clicks is the one without a mail program. The existing test for that state removes the mailto: association and then expects a box with the caption "Error" after a click on `Label7`. In the same state, an attempt to open the link from anywhere else should bring the same box. I can therefore look for that window in this process, without waiting for another program to start.

The alternative is the stand-in mail program with its log file. That program runs in a process of its own, so an empty log right after a click could also mean that the program has not got that far yet. I would need a fixed quiet period after each click, and the test would still only be probabilistic. With the association removed, the failing call should lead to the error box on the GUI thread itself, and `ticker.Settle()` returns true only once that thread has caught up with the click or its loop is over.

Both tests need the same places, so I put them in one function, `SpotsOffTheAddress`, which returns a name and a screen point for each. The pointer test builds its rows from it: first the centre of the address, then each shared place with `Arrow()`, then OK, then the left edge of the address. The places and cursors checked today are all still there, and the order of the existing rows is the same. OK stays out of the shared list because a click on it closes the box, which is what it is for.

I add two places to the list. The author's name is a label of its own and an easy candidate for a wrongly attached handler. The other is a point just left of the address, at x = -3 and y = 6 in the client coordinates of `Label7`. The present table has x = 0 at the same height and expects the hand there. With both, the left boundary is pinned from either side: x = 0 gives the hand, and x = -3 gives the arrow and an idle click. The latter point should lie on the panel, in the gap between "Email:" and the address.

Take "Email:" as an example, with a handler wrongly attached to it. Today the row passes, because the pointer is `Arrow()` and no click follows. With the new test, the click would bring the error box, `qt::FindWindows(errorBox)` would return one window, and the test would fail with the trace `over "Email:"`. With the label as it should be, the search returns an empty vector and the loop goes on to the heading.

A failure must not spoil the rest of the run. An open error box disables the About box, so later clicks would not reach it, and neither would the final press on OK. The test therefore reports the failure, presses OK on the error box, waits for it to go and continues with the next place. `SCOPED_TRACE` names the place concerned, so several wrong places show up in one run.

After each click I also check `StillOpen(w)`, since a click on plain text must not end the modal showing either. At the end the box is closed with the mouse, and the result has to be `gui::mrOk` with the window released. That shows that the box still works after all those clicks. The places are well apart on the screen, so consecutive clicks should not be combined into a double click.

The query for the error box is now needed twice, so I move its caption and process id into `ErrorBoxQuery` and have the existing test call it. Its values are the same, and the checks that follow it do not change. This also keeps the new test honest: it searches for exactly the window that the existing test shows to appear after a click on the address. If the caption ever changes, the existing test fails first, and the new one cannot go on silently looking for the wrong window.

@@ -100,6 +100,14 @@
     return info.hwndFocus;
 }
 
+// The box that tells the user that the mail link could not be opened.
+qt::WindowQuery ErrorBoxQuery() {
+    qt::WindowQuery q;
+    q.caption = "Error";
+    q.processId = ::GetCurrentProcessId();
+    return q;
+}
+
 bool StillOpen(const BoxWindows& w) {
     return ::IsWindowVisible(w.box) && !about_test::ModalReturned();
 }
@@ -119,6 +127,23 @@
 }
 
 void PressOkWithTheMouse(const BoxWindows& w) { EXPECT_TRUE(qt::ClickMouse(qt::CentreOf(w.BitBtn1))); }
+
+// Places of the box that belong to neither the address nor OK: the pointer
+// is the arrow there, and a click does nothing.
+struct Spot {
+    const char* where;
+    POINT at;
+};
+std::vector<Spot> SpotsOffTheAddress(const BoxWindows& w) {
+    return {
+        {"over \"Email:\"", qt::CentreOf(w.Label6)},
+        {"over the heading", qt::CentreOf(w.Label1)},
+        {"on the bevel's frame", qt::ClientToScreenPoint(w.box, 57, 30)},
+        {"over the bare box", qt::ClientToScreenPoint(w.box, 10, 150)},
+        {"over the author's name", qt::CentreOf(w.Label5)},
+        {"just left of the address", qt::ClientToScreenPoint(w.Label7, -3, 6)},
+    };
+}
 
 HCURSOR Hand() { return ::LoadCursorA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(8888)); }
 HCURSOR Arrow() { return ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)); } // IDC_ARROW
@@ -396,15 +421,10 @@
             POINT at;
             HCURSOR shape;
         };
-        const Row rows[] = {
-            {"over the address", qt::CentreOf(w.Label7), Hand()},
-            {"over \"Email:\"", qt::CentreOf(w.Label6), Arrow()},
-            {"over the heading", qt::CentreOf(w.Label1), Arrow()},
-            {"on the bevel's frame", qt::ClientToScreenPoint(w.box, 57, 30), Arrow()},
-            {"over the bare box", qt::ClientToScreenPoint(w.box, 10, 150), Arrow()},
-            {"over OK", qt::CentreOf(w.BitBtn1), Arrow()},
-            {"at the address's left edge", qt::ClientToScreenPoint(w.Label7, 0, 6), Hand()},
-        };
+        std::vector<Row> rows = {{"over the address", qt::CentreOf(w.Label7), Hand()}};
+        for (const Spot& spot : SpotsOffTheAddress(w)) rows.push_back({spot.where, spot.at, Arrow()});
+        rows.push_back({"over OK", qt::CentreOf(w.BitBtn1), Arrow()});
+        rows.push_back({"at the address's left edge", qt::ClientToScreenPoint(w.Label7, 0, 6), Hand()});
         for (const Row& row : rows) {
             SCOPED_TRACE(row.where);
             ASSERT_TRUE(qt::MoveMouseTo(row.at));
@@ -420,9 +440,7 @@
 TEST(AboutMailLink, WithoutAMailProgramTellsTheUserAndTheBoxStaysUsable) {
     about_test::MailtoAssociation association;
     ASSERT_TRUE(association.Remove()) << "mailto: links still have a handler";
-    qt::WindowQuery errorBox;
-    errorBox.caption = "Error";
-    errorBox.processId = ::GetCurrentProcessId();
+    const qt::WindowQuery errorBox = ErrorBoxQuery();
     const Opened o = OpenBox([&](const BoxWindows& w, qt::Ticker& ticker) {
         EXPECT_TRUE(qt::ClickMouse(qt::CentreOf(w.Label7)));
         const HWND error = qt::WaitForWindow(errorBox);
@@ -441,6 +459,30 @@
         PressOkWithTheMouse(w);
     });
     EXPECT_EQ(o.result, gui::mrOk) << "the About box could not be closed with OK";
+    EXPECT_TRUE(o.released);
+}
+
+TEST(AboutMailLink, ClicksOffTheAddressDoNothing) {
+    // Without a handler, an attempt to open the link shows: the error box comes.
+    about_test::MailtoAssociation association;
+    ASSERT_TRUE(association.Remove()) << "mailto: links still have a handler";
+    const qt::WindowQuery errorBox = ErrorBoxQuery();
+    const Opened o = OpenBox([&](const BoxWindows& w, qt::Ticker& ticker) {
+        for (const Spot& spot : SpotsOffTheAddress(w)) {
+            SCOPED_TRACE(spot.where);
+            EXPECT_TRUE(qt::ClickMouse(spot.at));
+            EXPECT_TRUE(ticker.Settle());
+            // Closed here, so that the next places meet a box that takes input.
+            for (HWND error : qt::FindWindows(errorBox)) {
+                ADD_FAILURE() << "the click tried to open the mail link";
+                EXPECT_TRUE(qt::PressButton(error, "OK"));
+                EXPECT_TRUE(qt::WaitForNoWindow(errorBox));
+            }
+            EXPECT_TRUE(StillOpen(w)) << "the click closed the About box";
+        }
+        PressOkWithTheMouse(w);
+    });
+    EXPECT_EQ(o.result, gui::mrOk);
     EXPECT_TRUE(o.released);
 }
 
